When two attached devices of one kind report the same name, such as two identical USB cameras, the device lists give both entries the same text, so a user choosing from a menu cannot tell them apart. Repeated names in a list should carry a number, for example "USB Camera" and "USB Camera (2)". Unique names, empty names, device ids and the list order should stay as they are.

The worker in enumerateDevices turns each device the engine reports into an item, marks the one in use and appends it to found. The name goes through exactly as reported, and nothing compares it with the other names in the list. Two devices of the same model usually report the same name, so they differ only in deviceId, which is not something a person would recognise in a menu. The room menus hand the chosen item to setDeviceByUser, so choosing already works by id, and only the text is ambiguous.

I want to number the names once found is complete, because a repeat is only known by looking at the whole list. Doing it in the worker, before the result goes to the main thread, means that the stored list and a caller with a stale answer both get the same kind of names. Leaving it to each menu would repeat the rule for cameras, microphones and speakers. Appending part of deviceId would also separate the entries, but such ids are probably long and meaningless to users.

The first device with a name keeps it, and later ones get " (2)", " (3)" and so on in list order. With "USB Camera" reported twice, the present lines give "USB Camera" and "USB Camera", while the new ones give "USB Camera" and "USB Camera (2)". A reported name may already look numbered: for "USB Camera", "USB Camera", "USB Camera (2)", a plain counter would create a new duplicate. I therefore put every reported name into the map first and skip numbers whose text is taken, so the second entry becomes "USB Camera (3)" and the third stays "USB Camera (2)". Empty names are left alone, since a bare " (2)" helps nobody.

The number describes a position among equal names in one answer, not a lasting property of the device. If the first of two cameras is unplugged, the next query shows the other one without a number. That is acceptable because the id still identifies the device. The current-device getters probably keep returning the engine's plain name. AgoraRtcDeviceInfo::isSameDevice compares only type and id, so it is unaffected, but operator== includes the name. It still has to be checked that no caller uses operator== to match a listed item against the current device.

A test should list two cameras with equal names and different ids, and expect the numbered second name, unchanged ids and order, and the in-use mark on the right entry. A second case should pin down the three-name example above, and a third should show that distinct names and empty names come through untouched. Existing tests whose fake devices share a name would see the new text, so their fixtures are worth a look.

@@ -28,6 +28,30 @@
     item.deviceId = device.deviceId;
     item.deviceName = device.deviceName;
     return item;
+}
+
+// Devices of one model report one name, which would make their menu items look alike. The first
+// item of a name keeps it and later ones get a number, in list order; empty names stay empty.
+// Example: "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)", as a reported name is
+// never given to another device.
+void numberRepeatedNames(AgoraManager::DeviceList& items)
+{
+    // The last number used for each name; 0 for a reported name not reached yet.
+    std::map<std::string, int> lastNumber;
+    for (const auto& item : items)
+        lastNumber.try_emplace(item.deviceName, 0);
+    for (auto& item : items) {
+        if (item.deviceName.empty())
+            continue;
+        int& last = lastNumber[item.deviceName];
+        if (++last == 1)
+            continue;
+        auto numbered = [&] { return item.deviceName + " (" + std::to_string(last) + ")"; };
+        // A text that is already in the map is taken, so the next number is tried.
+        while (!lastNumber.try_emplace(numbered(), 1).second)
+            ++last;
+        item.deviceName = numbered();
+    }
 }
 
 // Accepts 0 through VideoCapture's value, the range setDeviceByUser lets through to the cast into
@@ -108,6 +132,9 @@
                 item.state = inUseId && device.deviceId == *inUseId;
             found.push_back(std::move(item));
         }
+        // Needs the whole list, as a repeat shows only next to the other names. Ids are untouched,
+        // so choosing an item still reaches its own device.
+        numberRepeatedNames(found);
         // The engine goes back with the result, so its last reference is never dropped on the worker.
         platform::dispatchMain([weak, type, list, generation, found = std::move(found), callback = std::move(callback),
                                    engine = std::move(engine)]() mutable {
